The reminder tests check identifiers, statuses and the text of the store file, but they throw away whatever the desktop service presents. A reminder that is shown twice, at an abandoned time or with an outdated text would therefore pass unnoticed. Please make the tests also cover what the player sees: title, text and fire time for a first, moved, replaced and numbered reminder, and no reminder once the limit is reached. Also cover a player who starts the game daily, a start just before and exactly at the fire time, and repeated requests to show due reminders. Keep the existing checks.

The fixture builds a `DesktopNotificationService` with three arguments: a folder, a clock callback and a presenter. The presenter is an empty lambda, so a notification that the service decides to show is discarded. The tests ask about the status of an identifier and search the store file, and neither of these tells what reaches the player.

That matters because a status is not a presentation. `GetNotificationStatus` reports `Delivered` as soon as the fire time has come, whether or not anything was displayed. Presentation happens in `DeliverDueNotifications`, which shows every due notification that has not been shown yet and returns how many it showed. As the purpose of the reminder is to bring a player back, the notification handed to the presenter is the result worth checking.

The first start makes the gap concrete. The clock begins at 1,750,000,000 seconds, so the reminder is due at 1,750,086,400. Under the present lines the test moves to one second before that and expects `Scheduled`, then moves one second on and expects `Delivered`. With the new lines, the same two moments also give an empty result first, and then exactly one notification titled "ILVO" with the text "PUSH_1" and a fire time of 1,750,086,400 seconds.

I make the presenter append to a member vector, `shown`, because the service already offers this callback for exactly such a purpose. The alternative is to parse `notifications.json` and look at individual fields. That would tie the tests more closely to the layout of the file, and it still would not prove that anything was presented. The existing searches in the store text stay as they are, since they check what survives a restart, which is a different question.

A small fixture function, `ShowDue`, clears the vector, calls `DeliverDueNotifications` and returns what that one call presented. Clearing first means that each check speaks about one moment rather than about everything since the test began. The function also compares the returned count with the number of recorded notifications, so every use confirms that the service reports its work correctly.

The lifetime of the vector needs a little care. The presenter captures `this` and writes to `shown`, so the vector has to outlive the service. Members are destroyed in reverse order of declaration, and I therefore declare `shown` before `service`. A restart replaces only the service, and the new one receives a presenter that writes to the same vector.

The comparison of a single reminder goes into a free function, `ExpectReminder`. It first asserts that there is exactly one notification, because reading element 0 of an empty vector would be undefined behaviour, and then checks title, text and fire time. The fire time is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the check does not depend on how GoogleTest prints a time point, at the price of a less detailed failure message.

The fire time is more than decoration. In the test where the second start comes 30 hours after the first, both reminders carry "PUSH_1", because nothing in the test changes the reminder number. The text alone cannot tell whether the player gets the first or the second one. With the due times recorded, the call right after the second start must present the reminder due at 24 hours, and the call 24 hours later must present the one due at 54 hours.

For a moved reminder the interesting moment is the time that was abandoned. The first start plans hour 24, and the second start at hour 20 moves the reminder to hour 44. The present lines jump from hour 20 to one second before hour 44, so they never stop at hour 24. The new lines stop there and expect nothing, then expect nothing one second before hour 44, and finally expect one reminder with "PUSH_0" at hour 44. A leftover copy of the original plan would be caught at the first stop.

The loop over reminder numbers gains a day of waiting in both branches. With number 3, the present lines find "PUSH_4" in the store, and the new lines also require that "PUSH_4" is presented 24 hours later. With number 4 or 9, the present lines find no text starting with "PUSH_", and the new lines also require that the player sees nothing after a full day. The clock keeps running from one case to the next, which is harmless because each case begins by removing the notifications folder.

The daily player needs a separate test, since one move does not show that moving can be repeated. Each start reads the store again, so five starts at intervals of 23 hours exercise five rounds of reading and moving. The identifier has to stay the same and nothing may be shown on the way. Once the starts stop, a single reminder has to appear 24 hours after the last one. If any start added a reminder instead of moving it, either the identifier check or the check for exactly one notification would fail.

The edge between moving and replacing is one second wide. A start at 24 hours minus one second still finds the reminder scheduled, so it keeps the identifier and the original moment passes silently. A start exactly at the new fire time finds the reminder delivered, so it gets another identifier, and the old reminder must still be shown. I put both sides into one test, because the pair pins the comparison at the fire time, where an off-by-one mistake would hide.

The remaining case is repetition. After a reminder is shown, a second request in the same run has to present nothing. A request after another start has to present nothing either, because the fact that the reminder was shown has to survive in the store. The reminder requested by that second start must then still arrive a day later. This rests on the service saving its shown state along with its other changes, which follows from its documented promise to rewrite the file after every change and to show only what was not shown before.

I deliberately leave the order of several overdue reminders out of these checks. The interface promises that every due notification is shown, but it does not state an order, and a test should not invent one. The new tests call only the manager's existing request and the public functions of the service, so no production code has to change. The comment at the top gains a sentence about the presented notifications, because the tests now cover more than scheduling.

@@ -1,6 +1,8 @@
 /*
  * Checks when the returning-player reminder is scheduled, moved, replaced or withheld across
- * several starts of the game. A start is simulated by building a new desktop service over the same
+ * several starts of the game, and what the player is shown as a result. The service's presenter
+ * records the notifications instead of displaying them.
+ * A start is simulated by building a new desktop service over the same
  * folder and then requesting the notification, so what carries over is the stored file and the two
  * preferences for identifier and number. Time passes by changing one member that both the service
  * and the manager read through their clock callbacks.
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Platform::NotificationStatus;
@@ -44,13 +48,23 @@
         // give the manager the new one. The callback reads the member at each call, which lets a
         // test move the time without a restart.
         service = std::make_unique<Platform::DesktopNotificationService>(
-            world.DataDir() / "notifications", [this] { return now; }, [](const Platform::Notification&) {});
+            world.DataDir() / "notifications", [this] { return now; },
+            [this](const Platform::Notification& notification) { shown.push_back(notification); });
         NotificationManager::SetPlatform(service.get(), [this] { return now; });
     }
     [[nodiscard]] int StoredId() { return world.Services().Preferences().GetInt("NotificationIdentifier", -1); }
     void SetNumber(int n) { world.Services().Preferences().SetInt("NotificationNumber", n); }
+    // Lets the service show what is due now and returns only what this call presented.
+    [[nodiscard]] std::vector<Platform::Notification> ShowDue() {
+        shown.clear();
+        const int count = service->DeliverDueNotifications();
+        EXPECT_EQ(count, static_cast<int>(shown.size()));
+        return shown;
+    }
     IlvoTest::HeadlessWorld world;
     TimePoint now = TimePoint(std::chrono::seconds(1'750'000'000));
+    // Written by the service's presenter, so it is declared before the service and outlives it.
+    std::vector<Platform::Notification> shown;
     std::unique_ptr<Platform::DesktopNotificationService> service;
 };
 
@@ -59,6 +73,14 @@
 std::string StoreText(const std::filesystem::path& folder) {
     std::ifstream in(folder / "notifications" / "notifications.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects exactly one presented reminder. The fire time tells reminders with the same text apart.
+void ExpectReminder(const std::vector<Platform::Notification>& seen, const std::string& text, TimePoint fireTime) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "ILVO");
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_TRUE(seen[0].fireTime == fireTime);
 }
 
 TEST_F(NotificationManagerTest, FirstStartSendsTheFirstReminderOnTheChannel) {
@@ -83,8 +105,10 @@
 
     now += 24h - 1s; // fires one day after the start
     EXPECT_EQ(service->GetNotificationStatus(id), NotificationStatus::Scheduled);
+    EXPECT_TRUE(ShowDue().empty());
     now += 1s;
     EXPECT_EQ(service->GetNotificationStatus(id), NotificationStatus::Delivered);
+    ExpectReminder(ShowDue(), "PUSH_1", now);
 }
 
 TEST_F(NotificationManagerTest, AStartBeforeTheReminderFiredMovesItToOneDayLater) {
@@ -98,15 +122,20 @@
     const std::string store = StoreText(world.DataDir());
     EXPECT_NE(store.find("\"PUSH_0\""), std::string::npos);
     EXPECT_EQ(store.find("\"PUSH_1\""), std::string::npos);
-    now += 24h - 1s; // 44 h after the first start: still pending
+    now += 4h; // 24 h after the first start: the abandoned time passes silently
+    EXPECT_TRUE(ShowDue().empty());
+    now += 20h - 1s; // one second before 44 h after the first start: still pending
     EXPECT_EQ(service->GetNotificationStatus(id), NotificationStatus::Scheduled);
+    EXPECT_TRUE(ShowDue().empty());
     now += 1s;
     EXPECT_EQ(service->GetNotificationStatus(id), NotificationStatus::Delivered);
+    ExpectReminder(ShowDue(), "PUSH_0", now);
 }
 
 TEST_F(NotificationManagerTest, AStartAfterTheReminderFiredSendsANewOne) {
     Start();
     const int first = StoredId();
+    const TimePoint firstDue = now + 24h;
     // 30 hours is past the 24-hour mark, so the first reminder has been delivered and its
     // identifier is not reused. The last check shows that the delivered entry also survives the
     // restart.
@@ -116,6 +145,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(service->GetNotificationStatus(second), NotificationStatus::Scheduled);
     EXPECT_EQ(service->GetNotificationStatus(first), NotificationStatus::Delivered);
+    // The player gets both, each once: the overdue one now and the new one a day later.
+    ExpectReminder(ShowDue(), "PUSH_1", firstDue);
+    now += 24h;
+    ExpectReminder(ShowDue(), "PUSH_1", now);
 }
 
 TEST_F(NotificationManagerTest, TheReminderNumberDecidesTheTextUntilItReachesTheLimit) {
@@ -139,11 +172,58 @@
             EXPECT_NE(StoredId(), 77);
             EXPECT_EQ(service->GetNotificationStatus(StoredId()), NotificationStatus::Scheduled);
             EXPECT_NE(store.find(std::string("\"") + c.sentKey + "\""), std::string::npos);
+            now += 24h;
+            ExpectReminder(ShowDue(), c.sentKey, now);
         } else {
             EXPECT_EQ(StoredId(), 77); // the old value is written back
             EXPECT_EQ(store.find("PUSH_"), std::string::npos);
+            now += 24h; // a full day later there is still nothing to show
+            EXPECT_TRUE(ShowDue().empty());
         }
     }
 }
 
+TEST_F(NotificationManagerTest, APlayerWhoStartsDailyIsRemindedOnlyAfterStopping) {
+    Start();
+    const int id = StoredId();
+    // Every start reads the store again and moves the same entry, so this also shows that a moved
+    // reminder can be moved once more.
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        now += 23h;
+        EXPECT_TRUE(ShowDue().empty());
+        Start();
+        EXPECT_EQ(StoredId(), id);
+    }
+    now += 24h;
+    ExpectReminder(ShowDue(), "PUSH_0", now);
+}
+
+TEST_F(NotificationManagerTest, TheFireTimeSeparatesMovingFromReplacing) {
+    Start();
+    const int id = StoredId();
+    now += 24h - 1s; // the last second in which the reminder is still pending
+    Start();
+    EXPECT_EQ(StoredId(), id);
+    const TimePoint movedDue = now + 24h;
+    now += 1s; // the time planned by the first start
+    EXPECT_TRUE(ShowDue().empty());
+
+    now = movedDue; // exactly at the fire time it counts as delivered and is no longer moved
+    Start();
+    EXPECT_NE(StoredId(), id);
+    ExpectReminder(ShowDue(), "PUSH_0", movedDue);
+}
+
+TEST_F(NotificationManagerTest, AShownReminderIsNotShownAgain) {
+    Start();
+    now += 24h;
+    ExpectReminder(ShowDue(), "PUSH_1", now);
+    EXPECT_TRUE(ShowDue().empty()); // not in the same run
+    Start();
+    EXPECT_TRUE(ShowDue().empty()); // and not after a restart, which reads the store again
+    now += 24h;
+    ExpectReminder(ShowDue(), "PUSH_1", now); // the reminder requested by the second start
+}
+
 } // namespace
